When a disc does not come out at the expected size, nothing explains how the video bitrate was chosen. `FirstRate` and `NextRate` return a bare rate or nothing, so a user cannot tell a size that is too small from a fixed rate, a rate stopped by a limit, or an encoder that left most of its rate unspent.

Setting the environment variable `MK_DISC_TRACE` to a non-empty value should make both functions explain their result on standard error, with the figures behind it. Without the variable, they should write nothing, and the chosen rates must be the same either way.

Both rate functions answer through a `std::optional<RatePlan>`, which carries a bitrate and a constant flag and nothing else. `FirstRate` returns `std::nullopt` when even `limits.least` gives too large an image. `NextRate` returns it for two unlike reasons: the rate can never change, because it is fixed or there is no length to spread it over, or the computation arrives at the same plan again. A caller sees the same empty value in both cases.

The successful results hide as much. Both functions pass their computed rate through `std::clamp`, so a returned 1000 may be exactly what the size called for, or it may be a much lower figure raised to the minimum. In the second case the disc will probably overshoot, and the reason is lost when the clamped value replaces the computed one.

`NextRate` has a further hidden decision. It can switch from a variable to a constant rate when the video bytes fall clearly short of what was asked for, and it uses `kFirstMuxFactor` when `last.streamBytes` is zero. Someone who investigates a poor fit needs to know whether the multiplex factor was measured or only assumed, because an assumed factor makes the correction less trustworthy.

One test case shows this well: an attempt at 5000 kbit/s, not constant, with an image of 3.5e6 bytes, `mpegBytes` of 3.3e6, `streamBytes` of 3.2e6 and `videoBytes` of 3e6, for a size of 10e6 bytes and 16 seconds. The rate asks for 10e6 bytes of video, so the encoder spent 0.3 of it, well below `kSpentShare` at 0.93. The multiplex factor is 3.3 / 3.2, or 1.03125. With `kAimFill` at 0.975, the wanted video is 3e6 plus 6.25e6 / 1.03125, about 9.06e6 bytes, which over 16 seconds comes to 4530 kbit/s. Today the caller gets 4530 and `constant` set to true, with none of those steps.

With tracing on and limits of 1000 to 9442, the same call returns the same plan and writes four lines. They give the image of 3.500 MB against the size of 10.000 MB, then 3.000 MB of video measured out of 10.000 MB asked for with a measured factor of 1.031, then the spent share of 0.300 that leads to a constant rate, and finally 4530 kbit/s constant. That is enough to redo the arithmetic by hand.

The opposite case is an attempt already at a limit. Take 9442 kbit/s constant over one second, with an image of 5e6 bytes, 4e6 for both `mpegBytes` and `streamBytes`, 3e6 bytes of video, a size of 10e6 and the same limits. The wanted video is 7.75e6 bytes, and scaling 9442 by 7.75 / 3 gives 24391, which the clamp brings back to 9442. The present code returns nothing there. The new code also returns nothing, but its last line shows 24391 next to the limits, so it is clear that the ceiling stopped the correction. To show that number, I have to keep the computed rate in a local variable before the clamp overwrites it.

I considered putting a reason into `RatePlan` or returning a richer result type. Either would change the shared header, and callers need the rate and not the explanation. Writing to standard error needs no change in the interface. It does have to be opt-in, though: these functions otherwise only compute, and a command-line tool that suddenly prints extra lines could upset scripts that read its error output. Hence the environment variable, which is off by default. I still have to check that no other part of the program already uses the name `MK_DISC_TRACE`.

The variable is read once, in a function-local `static`, whose initialisation is safe across threads. An empty value counts as off, so clearing the variable in a shell script works as people expect. The consequence is that a process which sets the variable after the first rate decision will not see any trace, which is acceptable for a diagnostic switch.

For the output itself, I prefer a small variadic template over a `printf`-style function, because the values mix integers, doubles and strings, and a wrong format specifier would be an error in precisely the code meant to help. The default stream format would shorten large byte counts to an exponent form, so I use fixed notation with three decimals and print sizes in megabytes of 1e6 bytes. Each line is composed in a string stream first and then handed to `std::cerr` in one piece, which makes interleaving with other output less likely.

I leave `EstimatedImage` and `EstimatedTitleBytes` silent. The window code calls `EstimatedTitleBytes` to estimate a title's share, probably again whenever the display refreshes, and a line for each call would bury the decisions. `FirstRate` does need the estimate for its refusal message, so I store the image size at `limits.least` in a local variable and use it for both the comparison and the message. The comparison is still strictly greater than `sizeBytes`, so an image that fits exactly is accepted as before.

The command-line code calls `FirstRate` once to check that the size is possible and again to obtain the rate, so its explanation can appear twice in one run. I accept this, since suppressing the repeat would need state that outlives the call, and each line is true of the call that wrote it. The trace covers the rate calculation alone; it does not report the authoring tools or judge the finished image.

The existing tests on returned plans should hold unchanged, because the trace arguments only read values and the arithmetic is the same. A test for the new behaviour should set the variable before the first rate call in its process, capture standard error, and check the refusal, the switch to a constant rate and the case stopped at a limit. A second process without the variable should produce no output from these functions and return the same plans.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 namespace mk::disc {
 
@@ -28,6 +32,41 @@
 
 double BytesPerSecond(double kbps) {
     return kbps * 1000.0 / 8.0;
+}
+
+// Set to anything but an empty string, this environment variable makes FirstRate and NextRate
+// explain their results on standard error. Read once, at the first decision.
+constexpr const char* kTraceVariable = "MK_DISC_TRACE";
+
+bool TraceOn() {
+    static const bool on = [] {
+        const char* value = std::getenv(kTraceVariable);
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+// One line of the trace, composed whole before it is written.
+template <typename... Parts>
+void Trace(const Parts&... parts) {
+    if (!TraceOn()) {
+        return;
+    }
+    std::ostringstream line;
+    line.setf(std::ios::fixed, std::ios::floatfield);
+    line.precision(3);
+    line << "disc fit: ";
+    (line << ... << parts);
+    line << '\n';
+    std::cerr << line.str();
+}
+
+double Megabytes(double bytes) {
+    return bytes / 1e6;
+}
+
+const char* RateName(bool constant) {
+    return constant ? "constant" : "variable";
 }
 
 }  // namespace
@@ -64,22 +103,32 @@
 
 std::optional<RatePlan> FirstRate(DiscKind kind, double sizeBytes, double seconds, int audioKbps,
                                   int titles, const RateLimits& limits) {
-    if (EstimatedImage(kind, seconds, limits.least, audioKbps, titles) > sizeBytes) {
+    const double smallest = EstimatedImage(kind, seconds, limits.least, audioKbps, titles);
+    if (smallest > sizeBytes) {
+        Trace("first rate: none, ", seconds, " s of ", KindName(kind), " take ",
+              Megabytes(smallest), " MB even at ", limits.least, " kbit/s, the size is ",
+              Megabytes(sizeBytes), " MB");
         return std::nullopt;
     }
     if (limits.fixed) {
+        Trace("first rate: ", limits.most, " kbit/s, fixed for ", KindName(kind));
         return RatePlan{limits.most, false};
     }
     const double fixed =
         EstimatedImage(kind, 0, 0, 0, titles);  // the part that does not grow with time
     const double perSecond = (kAimFill * sizeBytes - fixed) / seconds / kFirstMuxFactor;
     const int video = static_cast<int>(std::floor(perSecond * 8.0 / 1000.0)) - audioKbps;
-    return RatePlan{std::clamp(video, limits.least, limits.most), false};
+    const RatePlan plan{std::clamp(video, limits.least, limits.most), false};
+    Trace("first rate: ", plan.videoKbps, " kbit/s, ", video, " worked out within ", limits.least,
+          " to ", limits.most, " for ", seconds, " s in ", Megabytes(sizeBytes), " MB");
+    return plan;
 }
 
 std::optional<RatePlan> NextRate(const Attempt& last, double sizeBytes, double seconds,
                                  const RateLimits& limits) {
     if (limits.fixed || seconds <= 0) {
+        Trace("next rate: none, ",
+              limits.fixed ? "the rate is fixed" : "the titles have no length");
         return std::nullopt;
     }
     const double asked = BytesPerSecond(last.videoKbps) * seconds;
@@ -88,19 +137,34 @@
         last.streamBytes > 0 ? last.mpegBytes / last.streamBytes : kFirstMuxFactor;
     // Video bytes that bring the image to the aim, the rest of the image staying as measured.
     const double wanted = videoBytes + (kAimFill * sizeBytes - last.imageBytes) / muxFactor;
+    Trace("next rate: ", last.videoKbps, " kbit/s ", RateName(last.constant),
+          " gave an image of ", Megabytes(last.imageBytes), " MB for a size of ",
+          Megabytes(sizeBytes), " MB");
+    Trace("next rate: video ", Megabytes(videoBytes), " MB ",
+          last.videoBytes > 0 ? "measured" : "assumed", " of ", Megabytes(asked),
+          " MB asked for, multiplex factor ", muxFactor, " ",
+          last.streamBytes > 0 ? "measured" : "assumed", ", video wanted ", Megabytes(wanted),
+          " MB");
     RatePlan next;
     next.constant = last.constant || videoBytes < kSpentShare * asked;
     if (next.constant && !last.constant) {
+        Trace("next rate: the video spent ", videoBytes / asked, " of the rate, under ",
+              kSpentShare, ", so a constant rate is next");
         // A constant rate spends what it is asked: ask for the bytes themselves.
         next.videoKbps = static_cast<int>(std::floor(wanted / seconds * 8.0 / 1000.0));
     } else {
         // The encoder keeps its own share of what it is asked for.
         next.videoKbps = static_cast<int>(std::floor(last.videoKbps * wanted / videoBytes));
     }
-    next.videoKbps = std::clamp(next.videoKbps, limits.least, limits.most);
+    const int video = next.videoKbps;  // before the limits, for the trace
+    next.videoKbps = std::clamp(video, limits.least, limits.most);
     if (next.videoKbps == last.videoKbps && next.constant == last.constant) {
+        Trace("next rate: none, still ", next.videoKbps, " kbit/s ", RateName(next.constant), ", ",
+              video, " worked out within ", limits.least, " to ", limits.most);
         return std::nullopt;
     }
+    Trace("next rate: ", next.videoKbps, " kbit/s ", RateName(next.constant), ", ", video,
+          " worked out within ", limits.least, " to ", limits.most);
     return next;
 }
 
